When an image sequence from a template lacks some of its picture files but its source still works, the application's summary of missing media says nothing, and the picture drops out at those frames unexplained. We want such frames to be reported: the first twenty missing frames of a sequence noted under their own file names, and one warning in the log that gives the count and the frame numbers. This applies to numbered sequences and to sequences listed as presets. Rows without a usable source must still be noted under their own name, and source ids must not change.

The media case of `load` is where the loader decides whether a row has failed. It calls `loadMedia`, fetches the source through its id, and calls `noteMissingMedia` when there is no source or when `isValid` is false. That is one verdict for the whole row. An image sequence consists of many files, and one verdict cannot express that most of them are present and a few are not.

The cause lies in how frame names become paths. For a count within its limit, `sequenceFiles` sends each name through the resolver and gives up only when the returned path is empty. An empty path means the name is refused. By the resolver's contract, a name that is acceptable but exists nowhere still comes back as a path, precisely so that callers can report it missing. `sequenceFiles` never does so, and the comment there, which says that a sequence never plays with a gap, promises more than the code keeps.

The preset branch has the same hole. Its loop also treats only an empty path as a failure, so with `asset.num` of 2 or more the whole preset list goes to `createImageSequenceSource`, whether or not the files are there. Any solution therefore has to cover both origins of a sequence, the numbered name and the preset list.

Take a row named `spark.png` with `num` 5, where frames 2 and 3 were never packed. Today all five paths resolve and the source is created. It is probably valid, because its information most likely comes from the first picture. `load` then notes nothing. With the new behaviour the log says "Image sequence 'spark.png': 2 of 5 files are missing (frames 2-3)", and the manager is told of `spark_2.png` and `spark_3.png`.

I considered checking for the files inside `sequenceFiles` and refusing the sequence when one is absent, as happens for a refused name. That would make the old comment true, but it would turn a template that shows most of its animation today into one that shows none of it. Reporting the gap explains the picture without changing it, so an absent file keeps its place in the list and the other frames keep their indexes.

The better place for the check is after the source exists. `AVSource` offers `imageSequenceFiles`, so one function called from `load` can examine the list whichever branch of `loadMedia` produced it. Sources that are not sequences should have an empty list there, so they pass through without any file being examined. `loadMedia` needs no change in its logic, and no member has to be added to the class.

For the name to note, I follow what `RenderManager` documents: the name the template gives the medium. For a preset sequence this is the preset string at that index. For a numbered sequence it is the result of `TemplateFileTable::SequenceFrame`, the same call that built the path. Noting the resolved path instead would put folder locations into a summary that otherwise contains template names.

A sequence whose source is not valid needs care. The row is already noted under its name, or under its key when the name is empty, and that note has to stay exactly as it is. Adding a note for each frame would only repeat the same failure many times in the summary. So for an invalid source I write the warning with the frame numbers, which is new and useful to whoever reads the log, but I add no names to the summary.

As a second example, take a sequence of 100 frames whose files are all absent. The source is probably invalid, so today the row's name is noted and nothing more precise is said here. Afterwards the same single note is made, and the log also says that 100 of 100 files are missing, frames 0-99. That makes it easy to tell a folder that was never copied from a first picture that is merely damaged.

Volume matters, because a numbered sequence may have up to 100000 frames and the manager promises to keep each noted name once, which probably means comparing it with the names already held. I therefore note at most twenty names per sequence. The warning groups neighbouring frames into runs and prints at most ten of them, followed by an ellipsis. The count in the warning is always the full one, so the cap never hides how much is missing.

For the check itself I use `std::filesystem::is_regular_file` with an `std::error_code`, because the loader reports bad input through notes and empty ids, and a file system error should not escape as an exception. If a path cannot be examined, the function returns false and the frame counts as missing, which suits a list of media that cannot be used. A directory bearing a frame's name counts as missing too. The cost is one status query per frame while the tree is being built.

One assumption still has to be checked. A source can turn its paths into reduced-resolution variants when it draws, and I examine the full-size paths. I expect the full-size files to be always present, with the variants beside them. If some templates contain only the variants, their frames would be reported although they draw correctly. The result would be a wrong note and not a wrong picture, but it is worth confirming against real template folders.

With this added, the media case holds too much for a switch, so the verdict moves into a small helper that `load` calls with the id. The order is preserved: the row's own note comes first, then the look at the frames. The id that `load` returns and the later step in which a source without a size takes the row's are untouched. Text rows, which other code also loads directly through `loadText`, never reach this path.

Tests should cover a numbered sequence with a hole in the middle, expecting a non-empty id and exactly the absent frame names in `missingMedia`, in frame order. The same case with presets should give the preset strings. A complete sequence must add no note, and one with more than twenty gaps must add twenty. A sequence whose source is invalid must still yield only the row's name. A row with a refused name must go on returning an empty id.

@@ -4,9 +4,16 @@
  * look that table up before falling back to the template's own files. Template-given file names
  * pass through the path resolver, and one refused name drops the whole row. Sources are registered
  * with the manager and handed around by id, so later steps fetch them again through that id.
+ * A media row without a usable source is noted with the manager under the row's name; an image
+ * sequence that works but lacks some of its files is noted under the names of those frames.
  */
 #include "Render/Import/TemplateAssetLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +35,15 @@
 // Image sequences longer than this (over an hour at 25 fps) are refused rather than listed.
 constexpr int kMaxSequenceFrames = 100000;
 
+// Bounds on what is said of one sequence that lacks files: the frames noted by name for the
+// application's summary, and the runs of frames listed in the warning. The warning's count is
+// always the full one.
+constexpr size_t kMaxNotedFrames = 20;
+constexpr size_t kMaxLoggedRuns = 10;
+
 // The files of an image sequence of count frames named after name: base_i.ext in the asset
 // folder (TemplateFileTable::SequenceFrame), each through the resolver; empty when any is
-// refused.
+// refused. A frame whose file is missing keeps its place, so the others keep their indexes.
 std::vector<std::string> sequenceFiles(const TemplatePathResolver& resolver,
                                        const std::string& name, int count) {
     if (count > kMaxSequenceFrames) {
@@ -44,12 +57,92 @@
     for (int i = 0; i < count; ++i) {
         std::string path = resolver.resolve(TemplateFileTable::SequenceFrame(name, i),
                                             TemplateFileTable::kAssetFolder);
-        // One refused frame discards the frames gathered so far, so a sequence never plays with a
-        // gap.
+        // One refused frame discards the frames gathered so far. A missing file is not refused:
+        // it still has a path, and noteMissingFrames reports it once the source is made.
         if (path.empty()) return {};
         files.push_back(std::move(path));
     }
     return files;
+}
+
+// A run of neighbouring frames whose files are missing, both ends included.
+struct FrameRun {
+    size_t first;
+    size_t last;
+};
+
+// The frames of files that have no regular file, as runs in frame order. A path that cannot be
+// examined counts as missing.
+std::vector<FrameRun> missingRuns(const std::vector<std::string>& files) {
+    std::vector<FrameRun> runs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(files[i], error)) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The runs as text, "3, 7-12"; those past kMaxLoggedRuns become "...".
+std::string describeRuns(const std::vector<FrameRun>& runs) {
+    std::string text;
+    const size_t shown = std::min(runs.size(), kMaxLoggedRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (shown < runs.size()) text += ", ...";
+    return text;
+}
+
+// The name a whole row is noted under.
+const std::string& rowName(const TemplateAsset& asset) {
+    return asset.name.empty() ? asset.key : asset.name;
+}
+
+// The name the template gives one frame of a row's sequence: its preset, or the numbered name.
+std::string frameName(const TemplateAsset& asset, size_t index) {
+    if (!asset.preset.empty()) return asset.preset[index];
+    return TemplateFileTable::SequenceFrame(asset.name, static_cast<int>(index));
+}
+
+// Warns once of the missing files of an image sequence and notes the first of them by name.
+// Sources of other kinds have no sequence files, so nothing is said of them.
+void noteMissingFrames(RenderManager& manager, const AVSource& source,
+                       const TemplateAsset& asset) {
+    const std::vector<std::string>& files = source.imageSequenceFiles();
+    const std::vector<FrameRun> runs = missingRuns(files);
+    if (runs.empty()) return;
+    size_t missing = 0;
+    for (const FrameRun& run : runs) missing += run.last - run.first + 1;
+    ZELogWarn("Image sequence '%s': %d of %d files are missing (frames %s)",
+              rowName(asset).c_str(), static_cast<int>(missing), static_cast<int>(files.size()),
+              describeRuns(runs).c_str());
+    // An invalid source is noted as a whole row; its frames would only repeat that.
+    if (!source.isValid()) return;
+    size_t noted = 0;
+    for (const FrameRun& run : runs) {
+        for (size_t i = run.first; i <= run.last; ++i) {
+            if (noted == kMaxNotedFrames) return;
+            manager.noteMissingMedia(frameName(asset, i));
+            ++noted;
+        }
+    }
+}
+
+// Notes what is wrong with the medium of a row, whose source has that id (empty: none was made).
+void noteMediaProblems(RenderManager& manager, const std::string& id,
+                       const TemplateAsset& asset) {
+    const AVSource* made = id.empty() ? nullptr : manager.source(id);
+    // A source can exist under its id and still be invalid. It is noted as missing, yet load
+    // returns its id and it still takes the row's size there.
+    if (made == nullptr || !made->isValid()) manager.noteMissingMedia(rowName(asset));
+    if (made != nullptr) noteMissingFrames(manager, *made, asset);
 }
 
 }  // namespace
@@ -79,17 +172,12 @@
     if (mManager == nullptr) return std::string();
     std::string id;
     switch (asset.sourceType) {
-        case kAssetMedia: {
+        case kAssetMedia:
             id = loadMedia(asset);
-            // A medium that could not be made or read leaves its layers empty: noted for the
-            // application's summary.
-            const AVSource* made = id.empty() ? nullptr : mManager->source(id);
-            // A source can exist under its id and still be invalid. It is noted as missing, yet
-            // its id is returned and it still takes the row's size below.
-            if (made == nullptr || !made->isValid())
-                mManager->noteMissingMedia(asset.name.empty() ? asset.key : asset.name);
-            break;
-        }
+            // A medium that could not be made or read leaves its layers empty, and a sequence
+            // that lacks files has gaps: both are noted for the application's summary.
+            noteMediaProblems(*mManager, id, asset);
+            break;
         case kAssetComposition:
             id = mManager->createCompSource(mManager->comp(asset.name), asset.key, asset.assetJson);
             break;
@@ -146,6 +234,7 @@
             ZELogWarn("Asset '%s': a preset file is refused", asset.key.c_str());
             return std::string();
         }
+        // Every preset has a path here, but its file may be missing: load reports those frames.
         if (asset.num >= 2) {
             return mManager->createImageSequenceSource(files, asset.key, asset.fps,
                                                        asset.assetJson);
@@ -179,6 +268,7 @@
         if (path.empty()) return std::string();
         return mManager->createAVFileSource(path, asset.key, asset.fps, asset.assetJson, true);
     }
+    // Empty only for a refused sequence; frames with missing files are in the list.
     const std::vector<std::string> files = sequenceFiles(mResolver, asset.name, asset.num);
     if (files.empty()) return std::string();
     return mManager->createImageSequenceSource(files, asset.key, asset.fps, asset.assetJson);
